The keyboard editor offers its table steps to other callers as plain functions: writing a keypad note, appending the Space key's bar line, and the B, D and N accidental cycles. The keyboard tests reach those steps only by pressing keys, so a fault that shows up when the mouse editor calls one directly would go unseen. Please have the tests also call these steps directly and expect the same notes, bar lines and accidentals as the keys give. Also cover digits 1 to 7 typed in a row from an empty line. Refusals can stay tested by key alone.

The Keyboard fixture has one way to act on the line: key, which calls Picture1_KeyDown with a KeyboardContext and a key code. The keypad, Space and accidental tests I am concerned with therefore all go through the complete handler. That is the right default, because a user presses keys, but it leaves the functions behind those keys untested as functions.

Those functions are part of the interface. The keyboard editor's header declares writeKeypadNote, appendBarLine, flatCycle, sharpCycle and naturalToggle, and its comment says that the steps of the table are there for the mouse editor and the tests. A step could come to rely on something that the handler prepares first, and the key tests would still pass while a direct call went wrong.

The smallest useful addition is a choice in the fixture of how a keypad digit reaches the line. I want a helper that takes the digit and the way, and either presses vk::Numpad0 plus the digit or calls writeKeypadNote with the digit itself. A test can then loop over both ways and keep one set of expectations. I also add a SCOPED_TRACE with a short label, because otherwise a failing value would not say which way produced it.

The alternative is a second group of tests that calls the functions and repeats the expected widths, stems and values. The table of cases for position and size is long enough that a second copy would soon drift from the first. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those about the cursor and the modes, for which there is no step to call.

The width and stem table gains the most. At present each Case resets the line, adds one template note, selects it and presses the digit. For digit 1 at position 20 and size 30 the key code is 97, and the expected result is value 64, width 18 and stem "d". With both ways in the loop, the same row also calls writeKeypadNote with 1 and must give the same value, width and stem. The small-size row for digit 5 at position 4 must likewise give value 4 and width 6 either way.

None of the existing assertions in that loop changes. They move one level deeper because of the outer loop, and the key way still runs all of them, so nothing is loosened. The line is reset at the start of each case and the selection is set again, so the second pass starts from the same line and cursor as the first.

The insertion in the middle is the other case worth running both ways, because it moves data besides the elements. With positions 10 and 20, a bar and position 12 in the line and element 2 selected, digit 3 must put a note of value 16 in slot 3. The bar moves to slot 4 and keeps level 3, and the last note's level 4 goes to slot 5. If a direct call shifted the elements but not their passage marks, the key tests would say nothing about it.

That test currently builds its line once on a fresh fixture, so a second pass needs a clean start. I add a restart helper that assigns a blank LineRecord to the line and a default EditorState to st. Resetting the whole editor state is safer than resetting only SelectedElement, because the second pass then cannot inherit anything that the first pass left in st.

There is also a gap in how digits combine. The table resets the line for every Case, so it never shows one written note serving as the template for the next. I add a test that writes digits 1 to 7 one after another from an empty line. The expected values are 64, 32, 16, 8, 4, 2 and 1, each at position 12 with stem "p" and width 12. Count and SelectedElement must both equal the digit just written, which shows that the cursor follows each note.

The width of 12 in that run follows from the rule stated above the table: a stem-down note is as wide as its head, which is 12 at full size. The flagged values 64 to 8 therefore do not get the 18 that they have with stem "d". Having seven stem-down notes in one line pins that difference for digits 1 to 4.

For the nearest note on the left, the present lines select a bar at element 2, press digit 4 and check that element 3 takes position 18. I follow that with a direct call after selecting the bar again, this time with digit 5. The count must reach 4 and slot 3 must hold position 18 with value 4. The different digit matters, because slot 3 already held a note at 18 and the position alone would prove nothing. I leave the refusals in that test on the key path: whether each check sits in the step or ahead of it in the handler still has to be checked, and this work should not decide it.

The bar line needs similar care. The Space test ends with SpaceBarKind at 49 and a fourth element of kind 49. I then select element 1, set SpaceBarKind to 43 and call appendBarLine. Element 5 must be kind 43, width 5 and selected, which shows that the step reads the current choice and appends at the end rather than after the cursor. I set the kind explicitly instead of starting from the default of 0, because filling in that default may probably belong to either the handler or the step, and a direct test should not fix it in one place.

The accidental functions are simpler, since they take a koma and return the next one. I put a function pointer beside each key in the cycles table and compare its result for the current AccidentalKoma with the expected value just before pressing the key. Starting from 0, flatCycle must return -5, the B key must then store -5, and the next comparison starts from that stored value. The restart outside the cycle gets its own checks: flatCycle of 4 is -5 and sharpCycle of -4 is 4, the same results that the B and D keys are already expected to give.

Everything stays inside the tests and uses functions that the included header already declares, so no include is needed and the program itself does not change. What has to hold afterwards is that a keypad note, a bar line or an accidental comes out with the same fields whether a key or a direct call made it. I compare the named fields rather than whole LineRecord values, because a mismatch then points to a kind, width, stem or mark instead of a dump of bytes.

@@ -9,9 +9,27 @@
 namespace zelmor::testing {
 namespace {
 
+// How a test reaches a step of the key table: by its key, through the whole handler, or by calling
+// the step's own function, which is declared for the mouse editor and the tests.
+enum class Way { Key, Step };
+constexpr Way kBothWays[] = {Way::Key, Way::Step};
+const char* wayName(Way way) { return way == Way::Key ? "by key" : "by step"; }
+
 struct Keyboard : EditFixture {
     void key(int code, int shift = 0) {
         Picture1_KeyDown(score, st, host, KeyboardContext{locks, 1531, dialogs}, code, shift);
+    }
+    // Writes the note of a keypad digit.
+    void keypad(int digit, Way way) {
+        if (way == Way::Key)
+            key(vk::Numpad0 + digit);
+        else
+            writeKeypadNote(score, st, host, digit);
+    }
+    // An empty line and a fresh editor, for a test that goes both ways.
+    void restart() {
+        line() = LineRecord{};
+        st = EditorState{};
     }
 };
 
@@ -27,6 +45,26 @@
     EXPECT_EQ(E(1).Width, 12);  // the head of a full-size note
     EXPECT_EQ(st.SelectedElement, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"R", "F"}));
+}
+
+// Written one after another from an empty line, digits 1 to 7 give values 64 down to 1. Each note
+// takes position 12 from the one before it, so each has stem "p" and width 12, and the cursor
+// follows every note.
+TEST_F(Keyboard, KeypadDigitsInARowGoFromSixtyFourthToWhole) {
+    const int values[] = {64, 32, 16, 8, 4, 2, 1};
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        restart();
+        for (int digit = 1; digit <= 7; ++digit) {
+            keypad(digit, way);
+            ASSERT_EQ(line().Count, digit);
+            EXPECT_EQ(E(digit).Kind, 12) << digit;
+            EXPECT_EQ(E(digit).NoteValue, values[digit - 1]) << digit;
+            EXPECT_EQ(E(digit).Stem.raw(), "p") << digit;
+            EXPECT_EQ(E(digit).Width, 12) << digit;
+            EXPECT_EQ(st.SelectedElement, digit);
+        }
+    }
 }
 
 // A new note takes the size of the note before it. A stem-down note is as wide as its head
@@ -47,42 +85,49 @@
                           {7, 20, 1, 12, "d"},     {3, 14, 16, 12, "p"},  {7, 15, 1, 12, "d"},
                           {3, 14, 16, 6, "p", 15}, {5, 4, 4, 6, "p", 15}, {4, 20, 8, 18, "d", 15},
                           {5, 20, 4, 12, "d", 15}};
-    for (const Case& c : cases) {
-        // The line is reset for each case, so the template note is always element 1 and the new
-        // one element 2.
-        line() = LineRecord{};
-        add(note(c.position));
-        E(1).NoteSize = static_cast<std::uint8_t>(c.size);
-        // The new note goes in after the selected element and copies its position and size.
-        st.SelectedElement = 1;
-        key(vk::Numpad0 + c.digit);
-        ASSERT_EQ(line().Count, 2) << c.digit;
-        EXPECT_EQ(E(2).Kind, c.position);
-        EXPECT_EQ(E(2).NoteValue, c.value) << c.digit;
-        EXPECT_EQ(E(2).NoteSize, c.size) << c.digit;
-        EXPECT_EQ(E(2).Width, c.width) << c.digit << " at " << c.position << ", size " << c.size;
-        EXPECT_EQ(E(2).Stem.raw(), c.stem);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            // The line is reset for each case, so the template note is always element 1 and the
+            // new one element 2.
+            line() = LineRecord{};
+            add(note(c.position));
+            E(1).NoteSize = static_cast<std::uint8_t>(c.size);
+            // The new note goes in after the selected element and copies its position and size.
+            st.SelectedElement = 1;
+            keypad(c.digit, way);
+            ASSERT_EQ(line().Count, 2) << c.digit;
+            EXPECT_EQ(E(2).Kind, c.position);
+            EXPECT_EQ(E(2).NoteValue, c.value) << c.digit;
+            EXPECT_EQ(E(2).NoteSize, c.size) << c.digit;
+            EXPECT_EQ(E(2).Width, c.width) << c.digit << " at " << c.position << ", size " << c.size;
+            EXPECT_EQ(E(2).Stem.raw(), c.stem);
+        }
     }
 }
 
 // With element 2 selected, the new note lands at 3. The bar and the last note move to 4 and 5 and
 // keep the passage mark levels they had at 3 and 4. The new slot gets 0.
 TEST_F(Keyboard, KeypadNoteInTheMiddleMovesTheRestWithTheirPassageMarks) {
-    add(note(10));
-    add(note(20));
-    add(bar());
-    add(note(12));
-    st.SelectedElement = 2;
-    key(vk::Numpad0 + 3);
-    ASSERT_EQ(line().Count, 5);
-    EXPECT_EQ(E(3).Kind, 20);
-    EXPECT_EQ(E(3).NoteValue, 16);
-    EXPECT_EQ(E(3).Width, 18);
-    EXPECT_EQ(mark(3), 0) << "the new slot takes the template's levels";
-    EXPECT_EQ(E(4).Kind, 43);
-    EXPECT_EQ(mark(4), 3);
-    EXPECT_EQ(mark(5), 4);
-    EXPECT_EQ(st.SelectedElement, 3);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        restart();
+        add(note(10));
+        add(note(20));
+        add(bar());
+        add(note(12));
+        st.SelectedElement = 2;
+        keypad(3, way);
+        ASSERT_EQ(line().Count, 5);
+        EXPECT_EQ(E(3).Kind, 20);
+        EXPECT_EQ(E(3).NoteValue, 16);
+        EXPECT_EQ(E(3).Width, 18);
+        EXPECT_EQ(mark(3), 0) << "the new slot takes the template's levels";
+        EXPECT_EQ(E(4).Kind, 43);
+        EXPECT_EQ(mark(4), 3);
+        EXPECT_EQ(mark(5), 4);
+        EXPECT_EQ(st.SelectedElement, 3);
+    }
 }
 
 // With a bar selected, the new note copies position 18 from the nearest note to its left. Beam
@@ -95,6 +140,12 @@
     st.SelectedElement = 2;
     key(vk::Numpad0 + 4);
     EXPECT_EQ(E(3).Kind, 18);
+    // The step called by itself looks past the bar too; its quarter goes in before the eighth.
+    st.SelectedElement = 2;
+    keypad(5, Way::Step);
+    ASSERT_EQ(line().Count, 4);
+    EXPECT_EQ(E(3).Kind, 18);
+    EXPECT_EQ(E(3).NoteValue, 4);
 
     line() = LineRecord{};
     add(note(10));
@@ -141,6 +192,15 @@
     st.SpaceBarKind = 49;
     key(vk::Space);
     EXPECT_EQ(E(4).Kind, 49);
+
+    // The step called by itself goes by the same choice and also appends past the cursor.
+    st.SelectedElement = 1;
+    st.SpaceBarKind = 43;
+    appendBarLine(score, st, host);
+    ASSERT_EQ(line().Count, 5);
+    EXPECT_EQ(E(5).Kind, 43);
+    EXPECT_EQ(E(5).Width, 5);
+    EXPECT_EQ(st.SelectedElement, 5);
 }
 
 // Each accidental key steps AccidentalKoma through its own cycle: B from 0 gives -5, -4, -1, 0; D
@@ -151,10 +211,14 @@
     st.SelectedElement = 1;
     const struct {
         int key;
+        int (*next)(int);  // the key's cycle as a function of the koma before it
         std::vector<int> seen;
-    } cycles[] = {{vk::B, {-5, -4, -1, 0}}, {vk::D, {4, 5, 1, 0}}, {vk::N, {15, 0, 15, 0}}};
+    } cycles[] = {{vk::B, flatCycle, {-5, -4, -1, 0}},
+                  {vk::D, sharpCycle, {4, 5, 1, 0}},
+                  {vk::N, naturalToggle, {15, 0, 15, 0}}};
     for (const auto& c : cycles) {
         for (int expected : c.seen) {
+            EXPECT_EQ(c.next(E(1).AccidentalKoma), expected) << c.key;
             key(c.key);
             EXPECT_EQ(E(1).AccidentalKoma, expected) << c.key;
         }
@@ -165,6 +229,8 @@
     E(1).AccidentalKoma = -4;
     key(vk::D);
     EXPECT_EQ(E(1).AccidentalKoma, 4);
+    EXPECT_EQ(flatCycle(4), -5);
+    EXPECT_EQ(sharpCycle(-4), 4);
     EXPECT_EQ(st.secim, 1);
 }
 
